The reconnect tests say that a lost socket is replaced after exactly 5 s, but they look only once the full 5 s have passed. A model that reconnects after 2 s would satisfy both the waiting row and the 50-failure test. Please pin the wait from both sides: still waiting just before 5 s, and a new socket at 5 s, whether a close frame, a receive error or a failed join ended the old socket. The state table should also cover the 15 s tick during a wait, and check that no row leaves a surplus timer running.

The comment above the 50-failure test promises a new socket "after exactly 5 s", but the loop cannot show that. It calls `failSocket`, advances the queue by `5s` in one step, and the next round only asserts that the socket count equals `attempt`. That proves that the reconnect comes within 5 s. It says nothing about how early the reconnect may come.

The `WaitingToReconnect` rows have the same weakness. `Event::fiveSeconds` advances by `5s` and expects `connecting` with 1 socket made. Suppose the model waited only 2 s. The new socket would appear at 2 s, and at 5 s the state would still be `connecting` with 1 socket made, so the row would pass. In the loop, each failure would also still yield one new socket per round, so the count would match `attempt` again. A wait that shrinks by accident means hitting a struggling server more often, which is what the fixed delay is there to prevent.

The upper bound is already good, so what I need is a look just before it. I add an event, `almostFiveSeconds`, which advances the queue by `4999ms`. The row that uses it starts in `waitingToReconnect` and must end there with 0 sockets made and 0 closed. With the model as it should be, the timer is due at 5000 ms, so at 4999 ms nothing has fired. With the imagined 2 s wait, the row would find `connecting` and 1 socket made, and it would fail. The queue is manual and counts in milliseconds, so a margin of 1 ms is exact and cannot make the test flaky.

I could instead compare the interval recorded by `startedTimers()` with 5 s. That would tie the test to how the model asks for its delay, and it would not show that the socket is really absent until then. Advancing the fake clock checks the behaviour itself and matches the way the other time events in `happen` work. For the same reason I keep the `fiveSeconds` row as it is: the two rows together enclose the moment of the reconnect.

The new enumerator needs a name in `PrintTo`, because the enum value is the index into `names`. I put it between `tickAfterSilence` and `fiveSeconds` in both lists. The array deduces its size from its initialisers, so no count has to change. A name in the wrong position would compile and merely print misleading rows, so I check that order by eye.

The table also has no row for a 15 s tick that starts in `waitingToReconnect`. Both timers matter there: the reconnect falls due at 5 s and the poll at 15 s. The right result is `connecting` with exactly 1 socket made, because the poll finds a socket that is only 10 s old. If the poll opened a socket of its own as well, `made` would be 2. I expect this row to pass, since a socket that is still connecting probably has to be silent for considerably longer than 10 s before the model replaces it.

`LeadsTo` checks the state, the sockets made and the sockets closed, but not the timers on the queue. A timer that is kept alive without being the model's current reconnect timer would not show in any of those three values. `pendingTimers()` counts the timers that would still fire, so I compare it with 2 when the row ends in `waitingToReconnect` and with 1 otherwise. The 1 is the polling timer, which the fixture starts for every start state, and the second is the reconnect. For example, a row from `waitingToReconnect` with `startWebSocket` must go from 2 timers to 1. The model holds just these two timers, so the numbers are exact and not upper limits.

In the loop of 50 failures I split the advance into `4999ms` and `1ms`, with an assertion between them that the count is still `attempt`. In the first round that means 1 socket at 4999 ms, and the next round's existing assertion then finds 2. Since this is repeated in every round, a delay that shrinks after several failures is caught as well as one that is too short from the start. The 50 log lines are still expected as before.

That loop only uses receive errors, so I also want one test that takes a connected socket through each kind of end: a close frame, a receive error and a failed join. Each time the model must be waiting at 4999 ms with no socket added, and connecting 1 ms later with one more. A small lambda holds these checks, and a `SCOPED_TRACE` names the kind of end, so that a failure says which of the three is wrong.

One coincidence needs care in that test. The three waits follow each other directly, so the third ends at 15 s, exactly when the poll falls due. The queue runs both in that step, and the expectation of one more socket still holds: the poll must leave a pending reconnect alone, and the reconnect then opens the socket. I keep this overlap on purpose, because it also checks that the two do not each open one.

@@ -20,6 +20,7 @@
     joinSent,
     tick,
     tickAfterSilence,
+    almostFiveSeconds,
     fiveSeconds,
     otherLiveStation,
     stationWithoutFeed,
@@ -29,9 +30,9 @@
 // enumerator is added without a name.
 void PrintTo(Event event, std::ostream* out) {
     constexpr std::array names{
-        "startWebSocket", "openFrame",        "heartbeat",         "track", "closeFrame",
-        "receiveError",   "joinError",        "joinSent",          "tick",  "tickAfterSilence",
-        "fiveSeconds",    "otherLiveStation", "stationWithoutFeed"};
+        "startWebSocket",    "openFrame",   "heartbeat",        "track",              "closeFrame",
+        "receiveError",      "joinError",   "joinSent",         "tick",               "tickAfterSilence",
+        "almostFiveSeconds", "fiveSeconds", "otherLiveStation", "stationWithoutFeed"};
     *out << names.at(static_cast<std::size_t>(event));
 }
 
@@ -97,6 +98,9 @@
             return queue.advance(15s);
         case Event::tickAfterSilence:
             return queue.advance(45s);
+        case Event::almostFiveSeconds:
+            // The last moment at which a reconnect must still be pending.
+            return queue.advance(4999ms);
         case Event::fiveSeconds:
             return queue.advance(5s);
         case Event::otherLiveStation:
@@ -121,6 +125,10 @@
     EXPECT_EQ(state(), transition.to);
     EXPECT_EQ(sockets.sockets.size() - before, transition.made);
     EXPECT_EQ((old ? old->cancels.size() : 0) - closedBefore, transition.closed);
+    // bringTo starts polling, so that timer is always there. Only a wait adds a second one, for the
+    // reconnect; any other would be a leftover.
+    const std::size_t timers = transition.to == SocketState::waitingToReconnect ? 2 : 1;
+    EXPECT_EQ(queue.pendingTimers(), timers);
 }
 
 using enum SocketState;
@@ -161,10 +169,14 @@
                                          Transition{connected, Event::tickAfterSilence, connecting, 1, 1},
                                          Transition{connected, Event::otherLiveStation, connecting, 1, 1},
                                          Transition{connected, Event::stationWithoutFeed, idle, 0, 1}));
-// A wait ends in a new socket after 5 s, or at once with startWebSocket or another live station. A
-// station without a feed ends it in idle with nothing made.
+// A wait still lasts 1 ms before its 5 s are over. It ends in a new socket after 5 s, or at once
+// with startWebSocket or another live station. The 15 s tick comes later and finds that socket, so
+// it makes no second one. A station without a feed ends the wait in idle with nothing made.
 INSTANTIATE_TEST_SUITE_P(WaitingToReconnect, ModelStateTableTest,
-                         testing::Values(Transition{waitingToReconnect, Event::fiveSeconds, connecting, 1},
+                         testing::Values(Transition{waitingToReconnect, Event::almostFiveSeconds,
+                                                    waitingToReconnect},
+                                         Transition{waitingToReconnect, Event::fiveSeconds, connecting, 1},
+                                         Transition{waitingToReconnect, Event::tick, connecting, 1},
                                          Transition{waitingToReconnect, Event::startWebSocket, connecting, 1},
                                          Transition{waitingToReconnect, Event::otherLiveStation, connecting,
                                                     1},
@@ -214,9 +226,38 @@
     for (std::size_t attempt = 1; attempt <= 50; ++attempt) {
         ASSERT_EQ(sockets.sockets.size(), attempt);
         failSocket(u"refused"_qs);
-        queue.advance(5s);
+        queue.advance(4999ms);
+        ASSERT_EQ(sockets.sockets.size(), attempt);
+        queue.advance(1ms);
     }
     EXPECT_EQ(output.lines.size(), 50U);
+}
+
+// However a connected socket ends, the next one comes after 5 s and not 1 ms earlier. The third
+// wait ends at 15 s together with the first poll tick, and still only one socket is made.
+TEST_F(ModelReconnectTest, WaitsTheSameFiveSecondsAfterEachKindOfEnd) {
+    const auto expectFiveSeconds = [this](const char* end) {
+        SCOPED_TRACE(end);
+        const auto made = sockets.sockets.size();
+        queue.advance(4999ms);
+        EXPECT_EQ(state(), SocketState::waitingToReconnect);
+        EXPECT_EQ(sockets.sockets.size(), made);
+        queue.advance(1ms);
+        EXPECT_EQ(state(), SocketState::connecting);
+        EXPECT_EQ(sockets.sockets.size(), made + 1);
+    };
+    startConnected(RadioStation::zofra);
+    frame(u"c[3000,\"Go away!\"]"_qs);
+    expectFiveSeconds("close frame");
+
+    frame(u"o"_qs);
+    failSocket(u"lost"_qs);
+    expectFiveSeconds("receive error");
+
+    frame(u"o"_qs);
+    sockets.last().finishSend(failure(u"lost"_qs));
+    queue.drain();
+    expectFiveSeconds("failed join");
 }
 
 // Each round opens the socket and then ends it one of three ways: an empty close frame, a receive
